The shape object has two readers and two writers. One pair works on a parsed object. The other, for whole projects, collects values in TShapeMembers and streams text through TShapeTextWriter. Our shape tests exercise the object pair alone, so the project path could refuse a value, lose a default, name another key in an error or spell a value differently without a failure here. I want the existing reading cases to hold for both readers, iron objects included. I also want streamed text compared with object text, and the collector's own rules pinned down.

The reading cases in this test call loadJson with a Json object, and the iron cases call readStoredIron with one too. Both functions have a second overload that takes TShapeMembers, the form used by a reader that parses a file without building each shape as an object. On the writing side, TShapeTextWriter promises the same text as toJsonText(toJson(shape)). None of the calls I am about to change touches that second path.

The gap matters because the second path is meant for projects with tens of thousands of shapes. If the two overloads disagree, a part file and a project file holding the same shape object load differently. The assertions as they stand would stay green, because the object overload alone decides their outcome.

The simplest approach would be to copy each test for the members overload. I reject it because the case tables would then exist twice and would drift apart. Looping over two readers inside each test is better, but it indents long runs of assertions for no gain. What I want to state is that both overloads end alike, and that is one comparison which belongs in one helper.

So I write loadBothWays, which takes the shape, the object and an error, like the call it replaces. It loads the object into the shape given by the test, loads the collected members into a copy, and checks that the two results agree. It returns the object overload's result and leaves the shape and error filled from that overload, so the assertions after each call keep their meaning.

The copy has to be made before anything is loaded. An absent "guid" keeps the identifier the shape already holds, and a freshly made second shape would have a different random one, so the comparison would fail for no good reason. createCopy is documented to keep the id and GUID, which makes it the right start. It also carries over the non-default values that the defaults test sets up, so the members overload has to reset them as well.

Take the defaults case. The shape starts with a group of 12 and a thread colour of 0xFF000000, and the object has no "gid". Today the object overload must bring the group to 0 and the colour to kDefaultThreadColor, while a members overload that left the group at 12 would go unnoticed. With the helper, the copy also starts at 12, and a leftover 12 makes the two written texts differ.

Comparing written texts covers most fields cheaply, but toJson leaves some keys out when a shape does not need them. For a line, that applies to the stitch neighbours and the thread colour, and a catalog rotation is left out without a catalog item. A difference there would be invisible in the text, so I compare FPrevStitchID, FNextStitchID, FThreadColor and FCatalogRotation directly.

When loading fails, the shape may be half filled, so comparing shapes would be wrong. In that case the helper compares the error kind and the key instead. For an object without the required "id", the object overload must report Missing and "id", which the test already asserts. With the new call, a members overload that accepts the object, or that reports a different key, fails as well.

The members have to be built from the same Json the test prepares, or the comparison would prove little. membersOf walks the object, asks TShapeMembers::keyIndex for each key and fills the slot. An index of -1 means the shape object does not have that key, and I skip it, as I expect a real reader does. This does mean that an unknown key never reaches the members overload, which is why the collector test checks the -1 for "fidx" directly.

Irons need their own helper, because readStoredIron yields an optional TStoredIron and not a shape. readIronBothWays compares the success flag, then the error on failure, or the presence, blade letter and pitch on success. I compare the pitches exactly, because both overloads start from the same Json value and should arrive at the same float.

For writing, one shape per writer would miss the interesting part. TShapeTextWriter keeps the texts of irons it has already met, and a faulty lookup shows up only when several holes go through the same writer. I therefore stream a row of shapes into one array and compare it with the text of an array of objects, which also checks the commas between shapes.

The irons in that row are chosen to catch a lookup that ignores part of the iron. The row starts with "D" at 3.85, then "D" at 4, then "F" at 4, then "D" at 3.85 again. A lookup by letter alone would give the second hole the pitch of the first, and a lookup by pitch alone would give the third hole the letter "D". The fourth hole covers an iron met again, and a hole without an iron follows.

The rest of the row covers the conditional keys and the awkward values. One line is a mandala item with a half-transparent colour, a non-ASCII name, and a text with a newline and quotes. A Bézier curve carries a catalog item and the offset-support flag. I compare against the object's text and do not spell out the expected string, since equality with toJsonText(toJson(shape)) is the promise being tested.

The last test covers TShapeMembers itself. Each key of a written line must be found with its own value, so two of its keys sharing a position would show when their values differ. A slot filled with "41" and then "42" must give a shape with id 42. After clear, no key may remain and loading must report Missing. I do not assert which missing key is named there, because with all keys gone that depends on the order in which they are checked, and the header makes no promise about it.

@@ -4,7 +4,9 @@
  * checks which keys may be left out and the defaults they then take, which value forms from older
  * files are still accepted, and which key an error names when a value is missing or bad. Each case
  * starts from a fixture shape helper and tags its failure with a case name or key. readStoredIron
- * is tested on its own against variants of the "pr" iron object.
+ * is tested on its own against variants of the "pr" iron object. Reading cases run on the object
+ * and on the TShapeMembers collected from it, and both must end alike. The text TShapeTextWriter
+ * streams is compared with the text of the objects.
  */
 #include "stitching/shape_json.h"
 
@@ -33,6 +35,65 @@
     for (auto it = jo.begin(); it != jo.end(); ++it)
         keys.push_back(it.key());
     return keys;
+}
+
+// The members of `jo` as a reader collects them without building the object. Keys that a shape
+// object does not have are skipped.
+TShapeMembers membersOf(const Json& jo)
+{
+    TShapeMembers members;
+    for (auto it = jo.begin(); it != jo.end(); ++it) {
+        const int index = TShapeMembers::keyIndex(it.key());
+        if (index >= 0)
+            members.slot(index) = it.value();
+    }
+    return members;
+}
+
+// Loads `jo` into `shape`, and its collected members into a copy of `shape`. Checks that both
+// ways end alike; the result, `shape` and `error` are those of the object.
+bool loadBothWays(THW_Path& shape, const Json& jo, TShapeKeyError& error)
+{
+    SCOPED_TRACE(toJsonText(jo));
+    // Copied before loading, so that both start with the GUID an absent "guid" keeps.
+    const auto other = shape.createCopy();
+    TShapeKeyError otherError;
+    const bool ok = loadJson(shape, jo, nullptr, &error);
+    EXPECT_EQ(loadJson(*other, membersOf(jo), nullptr, &otherError), ok);
+    if (!ok) {
+        // The shapes may be half filled, so only the errors are compared.
+        EXPECT_EQ(otherError.kind, error.kind);
+        EXPECT_EQ(otherError.key, error.key);
+        return false;
+    }
+    EXPECT_EQ(toJsonText(toJson(*other)), toJsonText(toJson(shape)));
+    // The text leaves these out for shapes that do not need them.
+    EXPECT_EQ(other->FPrevStitchID, shape.FPrevStitchID);
+    EXPECT_EQ(other->FNextStitchID, shape.FNextStitchID);
+    EXPECT_EQ(other->FThreadColor, shape.FThreadColor);
+    EXPECT_EQ(other->FCatalogRotation, shape.FCatalogRotation);
+    return true;
+}
+
+// The same for the "pr" of a shape object.
+bool readIronBothWays(const Json& jo, std::optional<TStoredIron>& iron, TShapeKeyError& error)
+{
+    SCOPED_TRACE(toJsonText(jo));
+    std::optional<TStoredIron> other;
+    TShapeKeyError otherError;
+    const bool ok = readStoredIron(jo, iron, &error);
+    EXPECT_EQ(readStoredIron(membersOf(jo), other, &otherError), ok);
+    if (!ok) {
+        EXPECT_EQ(otherError.kind, error.kind);
+        EXPECT_EQ(otherError.key, error.key);
+        return false;
+    }
+    EXPECT_EQ(other.has_value(), iron.has_value());
+    if (other && iron) {
+        EXPECT_EQ(other->bladeType, iron->bladeType);
+        EXPECT_EQ(other->pitch, iron->pitch);
+    }
+    return true;
 }
 
 // The keys every shape object carries, up to "ared", and from "layer" on.
@@ -181,7 +242,7 @@
     // loadJson reads.
     auto back = test::newShape(projectStyle(-1));
     TShapeKeyError error;
-    ASSERT_TRUE(loadJson(*back, written, nullptr, &error)) << error.key;
+    ASSERT_TRUE(loadBothWays(*back, written, error)) << error.key;
     // Compares whole texts, so any key that loads wrongly shows up. FText is also compared
     // directly because it holds a newline and quotes.
     EXPECT_EQ(toJsonText(toJson(*back)), toJsonText(written));
@@ -204,7 +265,8 @@
     s->FGroupID = 12;
     s->FThreadColor = 0xFF000000;
     const TGUID before = s->FGUID;
-    ASSERT_TRUE(loadJson(*s, jo, nullptr));
+    TShapeKeyError error;
+    ASSERT_TRUE(loadBothWays(*s, jo, error)) << error.key;
     EXPECT_EQ(s->FOpacity, 0.5f);
     EXPECT_EQ(s->FFontSize, 10.0f);
     EXPECT_EQ(s->FFontFamily, "Meiryo UI");
@@ -264,7 +326,7 @@
         jo[c.key] = c.value;
         auto s = test::newShape(projectStyle(-1));
         TShapeKeyError error;
-        ASSERT_TRUE(loadJson(*s, jo, nullptr, &error)) << c.key << " = " << toJsonText(c.value) << ": " << error.key;
+        ASSERT_TRUE(loadBothWays(*s, jo, error)) << c.key << " = " << toJsonText(c.value) << ": " << error.key;
         EXPECT_TRUE(c.check(*s)) << c.key << " = " << toJsonText(c.value);
     }
 }
@@ -279,7 +341,7 @@
         auto s = test::newShape(projectStyle(-1));
         TShapeKeyError error;
         // A missing required key fails the load, and the error names that key as Missing.
-        EXPECT_FALSE(loadJson(*s, jo, nullptr, &error)) << key;
+        EXPECT_FALSE(loadBothWays(*s, jo, error)) << key;
         EXPECT_EQ(error.kind, TShapeKeyError::Kind::Missing) << key;
         EXPECT_EQ(error.key, key);
     }
@@ -307,10 +369,84 @@
         jo[b.key] = b.value;
         auto s = test::newShape(projectStyle(-1));
         TShapeKeyError error;
-        EXPECT_FALSE(loadJson(*s, jo, nullptr, &error)) << b.key << " = " << toJsonText(b.value);
+        EXPECT_FALSE(loadBothWays(*s, jo, error)) << b.key << " = " << toJsonText(b.value);
         EXPECT_EQ(error.kind, TShapeKeyError::Kind::Invalid) << b.key;
         EXPECT_EQ(error.key, b.key);
     }
+}
+
+TEST(ShapeJson, StreamsARowOfShapesAsTheTextOfTheirObjects)
+{
+    const auto ironHole = [](int id, const char* bladeType, float pitch) {
+        auto s = holeShape(id, {1.1f, 2.2f}, id - 1, id + 1);
+        s->FPrickingIron = std::make_shared<TPrickingIron>();
+        s->FPrickingIron->FBladeType = bladeType;
+        s->FPrickingIron->FPitch = pitch;
+        return s;
+    };
+    std::vector<std::unique_ptr<THW_Path>> shapes;
+    // The writer keeps the texts of irons it has met. These differ in the pitch alone, then in
+    // the letter alone, and then the first one comes again.
+    shapes.push_back(ironHole(1, "D", 3.85f));
+    shapes.push_back(ironHole(2, "D", 4.0f));
+    shapes.push_back(ironHole(3, "F", 4.0f));
+    shapes.push_back(ironHole(4, "D", 3.85f));
+    shapes.push_back(holeShape(5, {0, 0}));
+    shapes.back()->FThreadColor = 0xFF123456;
+
+    // The mandala and catalog keys, and values that need escapes or many digits.
+    auto item = test::line({0.1f, 1e-5f}, {5, -3}, projectStyle(6, 2));
+    item->FColor = 0x80FF0000;
+    item->FStitchInversed = true;
+    item->FName = "Gürtel";
+    item->FText = "改行\nand \"quotes\"";
+    item->FMandalaID = 3;
+    shapes.push_back(std::move(item));
+    auto leather = test::bezier({0, 0}, {1, 1}, {2, 1}, {3, 0}, projectStyle(7));
+    leather->FCatalogGUID = TGUID::create();
+    leather->FCatalogRotation = 270;
+    leather->FShowBezierOffsetSupport = true;
+    shapes.push_back(std::move(leather));
+
+    Json expected = Json::array();
+    TJsonTextWriter out;
+    TShapeTextWriter writer(out);
+    out.beginArray();
+    for (const auto& s : shapes) {
+        expected.push_back(toJson(*s));
+        writer.write(*s);
+    }
+    out.endArray();
+    EXPECT_EQ(out.text(), toJsonText(expected));
+}
+
+TEST(ShapeJson, CollectedMembersHoldTheLastValueOfAKeyUntilCleared)
+{
+    const Json jo = toJson(*test::line({0, 0}, {10, 0}, projectStyle(5)));
+    TShapeMembers members = membersOf(jo);
+    for (const std::string& key : keysOf(jo)) {
+        const Json* value = members.find(key);
+        ASSERT_NE(value, nullptr) << key;
+        EXPECT_EQ(toJsonText(*value), toJsonText(jo.at(key))) << key;
+    }
+    // A line has no iron, and "fidx" is no key of a shape object.
+    EXPECT_EQ(members.find("pr"), nullptr);
+    EXPECT_EQ(TShapeMembers::keyIndex("fidx"), -1);
+
+    const int id = TShapeMembers::keyIndex("id");
+    ASSERT_GE(id, 0);
+    members.slot(id) = "41";
+    members.slot(id) = "42";
+    auto s = test::newShape(projectStyle(-1));
+    TShapeKeyError error;
+    ASSERT_TRUE(loadJson(*s, members, nullptr, &error)) << error.key;
+    EXPECT_EQ(s->FID, 42);
+
+    members.clear();
+    for (const std::string& key : keysOf(jo))
+        EXPECT_EQ(members.find(key), nullptr) << key;
+    EXPECT_FALSE(loadJson(*s, members, nullptr, &error));
+    EXPECT_EQ(error.kind, TShapeKeyError::Kind::Missing);
 }
 
 TEST(ShapeJson, StoredIron)
@@ -342,7 +478,7 @@
             jo["pr"] = c.pr;
         std::optional<TStoredIron> iron;
         TShapeKeyError error;
-        EXPECT_EQ(readStoredIron(jo, iron, &error), c.ok) << c.name;
+        EXPECT_EQ(readIronBothWays(jo, iron, error), c.ok) << c.name;
         if (!c.ok) {
             EXPECT_EQ(error.key, "pr") << c.name;
             continue;
